A name given to --only that matches no test program is ignored without a word, so a run with one mistyped name can look like a full success. Such a run should refuse to start and print the names it cannot find. Runs without --only stay as they are.

Once the signs of production are ruled out, Run prints its notice about what the tests do and goes straight to RunTests. Nothing at that point compares options.only with the programs that are really there. ChoosePrograms returns just the programs it picked, so its result cannot tell a caller that a requested name found no match. The final counts then probably cover only the programs that were found, and the person who made the typo has no hint that something was left out.

I want the check in Run, before the notice and before RunTests, because nothing has been started for the tests at that point and Refuse can truthfully say that nothing was run. Counting a missing name as a failure inside RunTests would also turn the result red, but only after the other programs had spent their time and changed the machine. To find the missing names I start from options.only and erase the stem of every program that ChoosePrograms returns. Testing for a file called name plus .exe looks simpler, but Windows ignores case in file names, while ChoosePrograms probably compares names exactly. A name could then pass the check and still not run. Reusing ChoosePrograms keeps the two from disagreeing.

Take --only crash_tests kovactl_log_tests, where only crash_tests exists. Today the notice appears, crash_tests runs and the second name is never mentioned. With the check, Run prints "no such program: kovactl_log_tests", refuses and returns kRefused. With --only crash_tests alone, the list of unknown names is empty and the run proceeds as it does today.

When options.only is empty, the lookup returns at once without reading the program folder, so an ordinary run or one with --quick takes the same path as before. A name given twice is no problem, since std::erase removes every equal element. A test should pin down one good name together with one bad one, expecting exit code 2 and no program started, and also a good name alone, which must still run.

@@ -158,6 +158,17 @@
   return chosen;
 }
 
+// The names given with --only that no program here has.
+std::vector<std::string> UnknownNames(const Kit& kit, const Options& options) {
+  if (options.only.empty()) return {};
+  std::vector<std::string> unknown = options.only;
+  // What ChoosePrograms would run is known; whatever remains would be left out silently.
+  for (const fs::path& program : ChoosePrograms(kit, options)) {
+    std::erase(unknown, program.stem().string());
+  }
+  return unknown;
+}
+
 // Puts back what an earlier run, or this one, has changed. Returns how many
 // things are not as they were.
 int RestoreMachine(const Kit& kit) {
@@ -254,6 +265,14 @@
   // Every sign is printed before refusing, so the reason is visible.
   if (!signs.empty()) {
     return Refuse("the server was installed or has run on this machine");
+  }
+  // A mistyped name must not pass for a program that was run.
+  const std::vector<std::string> unknown = UnknownNames(kit, options);
+  for (const std::string& name : unknown) {
+    std::cout << "no such program: " << name << '\n';
+  }
+  if (!unknown.empty()) {
+    return Refuse("--only names what is not among the test programs");
   }
   std::cout << "This runs the server's tests: they open ports of 127.0.0.1, "
                "add printers, registry keys\nand files, make programs crash, "
